Encoding a frame takes the payload through several positions before it reaches its final one. The encoder shifts it to make room for the header, moves the whole plain frame again to open a gap for escapes, and then copies it back with the escapes inserted. With a 10000-byte download block nearly the whole buffer moves twice before stuffing starts, and even a frame that needs no escapes pays for it. Please rework the encoder so that each byte goes straight to its final place in the same buffer. Wire bytes, returned sizes and decoding results must stay exactly as they are.

The encoder works in one buffer that holds the payload at its start, and it reaches the wire format in stages. It computes the check bytes, uses memmove to shift the payload up by kHeaderSize, fills in the header and checks, and counts the escapes. Then it uses a second memmove to park all plain bytes further up, and finally copies them forward while stuffing. Each payload byte is therefore written three times, although only the last write produces wire bytes.

The cause is the direction of the stuffing loop. It writes from low to high addresses, and the output grows with each escape, so the write position would overtake the read position if both started at the same place. Parking the plain bytes exactly escapes places ahead prevents that. The approach is correct, but the second move exists only to support a forward loop.

Growing data in place has a well-known alternative, which is to fill the buffer from its end. Once the number of escapes is known, the final size is known too, and every byte can go directly to its final position, last byte first. The present code already counts the escapes before it stuffs, so the information this needs is available at the right moment.

The part that needs care is whether writing backwards can destroy payload bytes that are still unread. The payload byte at index i has at least the start byte, the six other header fields and i payload bytes in front of it on the wire. It therefore lands at index i + 7 or higher, even when it is written as an escape pair. The bytes still to be read at that moment all have an index below i, so they are safe. The check bytes and the end byte land behind the last payload index, so they can be written before the payload is read.

The header must not be written into the buffer early, because it would cover the first seven payload bytes. I therefore keep the command, the sequence and the four digits in a small local array called fields and write them after the payload. The start byte stays outside that array, because it is the one header byte that must go out unescaped. The present loop makes the same distinction by starting its count at index 1.

A smaller step would be to combine the two moves: shift the payload once by the header size plus the escapes, then stuff forward. That would still move the whole payload once before the real write, and it would still need an explanation of the gap. Encoding into a scratch buffer would also be simple, but corvane_cmd_encode takes a single caller-owned buffer, and a second one of about 20000 bytes is a poor trade for saving copies. Filling from the end needs neither.

The backward writer has to run over three separate pieces: the checks, the payload and the header fields. I put it in one helper, stuff_before, which takes the address just past the place to fill and returns the address where its output starts. Calls can then be chained from the end byte down to the start byte. A second helper, count_escapes, counts over the same three pieces, so both use needs_escape as their only rule.

For that to work, the two check bytes have to be a contiguous run of bytes as well. At present check_bytes returns them through two separate reference parameters. I change it to return a std::array of kCheckSize bytes, with the even-position check first and the odd one second, which is also their wire order. The loop then indexes the array with i & 1U. The decoder calls the same function, so its comparison changes to the two array elements, still against bytes[n + 7] and bytes[n + 8], and a mismatch still returns -3.

Take command 44, sequence '0' (30) and payload 7D 01. The checks are 7D and 01, so there are 10 plain bytes and 2 escapes. The present lines shift the two payload bytes to index 7, move the 10 plain bytes from index 1 to index 3, and copy them forward again. The result is C0 44 30 30 30 30 32 7D 5D 01 7D 5D 01 C1, and the return value is 14.

With the new lines, the size is 2 plus kFrameOverhead plus 2 escapes, again 14. C1 goes to index 13 and the checks 7D 5D 01 fill indices 10 to 12. The payload byte 01 goes from index 1 to index 9, and 7D goes from index 0 to the pair 7D 5D at indices 7 and 8. The six fields then fill indices 6 down to 1, and C0 comes last at index 0. These are the same 14 bytes, and each payload byte has been written once.

The largest block shows the cost more clearly. For 10000 payload bytes of C0, both checks are 00, because each is the XOR of 5000 equal bytes. With the same command and sequence there are 10000 escapes. The present lines move 10000 bytes, then 10008 bytes, and only then write the stuffed ones, returning 20010. The new lines compute 10000 + 10 + 10000, which is also 20010, and write just those bytes. The first digit is still not reduced, so the length still goes out as ":000".

An empty payload needs no special case. Both helpers do nothing for n equal to 0, and the frame consists of the start byte, six fields, two zero checks and the end byte. The highest index written also stays the same: it is 1 + stuffed today, and it is n + 9 plus the escapes afterwards, which is the same number. Bytes behind the frame therefore remain untouched, as they are now.

Callers should notice nothing. The key exchange hands build_frame its own buffer as the payload, and a test calls corvane_cmd_encode directly and expects 12 bytes. Both rely on the in-place contract, which stays. The introductory comment has to change, though, because it describes the shift. It also says that decoding "runs backwards", which would be misleading once the encoder really does write from the end.

Tests should compare complete wire bytes as well as sizes. The useful cases are an empty payload, the 7D 01 example, a sequence byte that itself needs an escape, and a payload made up entirely of C0. The last one at 10000 bytes pins both the ":000" length and the final size. I would also place marker bytes behind the expected end and check that they survive, and decode an encoded frame of odd length to confirm that both sides still agree on the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Packs a payload into a wire frame and unpacks a received one, each within a single caller-owned
- * buffer. Encoding computes the check bytes, shifts the payload to make room for the header, then
- * escapes; decoding runs backwards, removing escapes before it looks at the length and checks.
+ * buffer. Encoding computes the check bytes and the final size, then writes the escaped frame from
+ * its end byte down to its start byte, so that each byte goes straight to its final place. Decoding
+ * removes the escapes before it looks at the length and checks.
  * Both sides share check_bytes, so they agree on its even and odd positions. build_frame prepares
  * the buffer and then calls the encoder.
  */
 #include "protocol/frame_codec.h"
 
+#include <array>
 #include <cstring>
 
 #include "trace/trace.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 7;  // start, command, sequence, four length digits
+constexpr uint32_t kCheckSize = 2;   // even positions, odd positions
 // The seven header bytes, two check bytes and the end byte.
 constexpr uint32_t kFrameOverhead = 10;
 
@@ -22,12 +25,36 @@
     return byte == kEscape || byte == kFrameStart || byte == kFrameEnd;
 }
 
-void check_bytes(const uint8_t* payload, uint32_t n, uint8_t& even, uint8_t& odd) {
-    even = 0;
-    odd = 0;
+uint32_t count_escapes(const uint8_t* bytes, uint32_t n) {
+    uint32_t escapes = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        ((i & 1U) == 0 ? even : odd) ^= payload[i];
+        escapes += needs_escape(bytes[i]) ? 1 : 0;
     }
+    return escapes;
+}
+
+// Writes the stuffed form of the n bytes, last byte first, so that it ends just before end.
+// Returns the address of its first byte.
+uint8_t* stuff_before(uint8_t* end, const uint8_t* bytes, uint32_t n) {
+    for (uint32_t i = n; i > 0; --i) {
+        const uint8_t byte = bytes[i - 1];
+        if (needs_escape(byte)) {
+            *--end = byte ^ 0x20;
+            *--end = kEscape;
+        } else {
+            *--end = byte;
+        }
+    }
+    return end;
+}
+
+// The check bytes in wire order: even positions first, then odd ones.
+std::array<uint8_t, kCheckSize> check_bytes(const uint8_t* payload, uint32_t n) {
+    std::array<uint8_t, kCheckSize> checks{};
+    for (uint32_t i = 0; i < n; ++i) {
+        checks[i & 1U] ^= payload[i];
+    }
+    return checks;
 }
 
 }  // namespace
@@ -35,47 +62,31 @@
 uint32_t corvane_cmd_encode(CmdFrame& frame) {
     uint8_t* buf = frame.data;
     const uint32_t n = frame.length;
-    uint8_t even = 0;
-    uint8_t odd = 0;
-    check_bytes(buf, n, even, odd);
+    const std::array<uint8_t, kCheckSize> checks = check_bytes(buf, n);
+    // The header without its start byte, which goes out unescaped.
+    const std::array<uint8_t, kHeaderSize - 1> fields = {
+        frame.command,
+        frame.sequence,
+        static_cast<uint8_t>(n / 1000 + '0'),  // not reduced: 10000 gives ':'
+        static_cast<uint8_t>((n % 1000) / 100 + '0'),
+        static_cast<uint8_t>((n % 100) / 10 + '0'),
+        static_cast<uint8_t>(n % 10 + '0'),
+    };
+    // Payload 7D 01 has checks 7D and 01: with a command and sequence that need no escape, the
+    // 2 payload bytes, the overhead of 10 and 2 escapes make 14 bytes on the wire.
+    const uint32_t wire = n + kFrameOverhead + count_escapes(fields.data(), kHeaderSize - 1) +
+                          count_escapes(buf, n) + count_escapes(checks.data(), kCheckSize);
 
-    std::memmove(buf + kHeaderSize, buf, n);
-    buf[0] = kFrameStart;
-    buf[1] = frame.command;
-    buf[2] = frame.sequence;
-    buf[3] = static_cast<uint8_t>(n / 1000 + '0');  // not reduced: 10000 gives ':'
-    buf[4] = static_cast<uint8_t>((n % 1000) / 100 + '0');
-    buf[5] = static_cast<uint8_t>((n % 100) / 10 + '0');
-    buf[6] = static_cast<uint8_t>(n % 10 + '0');
-    buf[kHeaderSize + n] = even;
-    buf[kHeaderSize + n + 1] = odd;
-
-    // Stuff positions 1 .. 8 + n: park the plain bytes at the end of the final size, then copy
-    // them forward with escapes.
-    const uint32_t plain = n + 8;
-    uint32_t escapes = 0;
-    for (uint32_t i = 1; i <= plain; ++i) {
-        escapes += needs_escape(buf[i]) ? 1 : 0;
-    }
-    const uint32_t stuffed = plain + escapes;
-    // Parking the bytes that many places ahead keeps the write position from overtaking the read
-    // position, since each escape uses up one place of the gap. Payload 7D 01 has checks 7D and
-    // 01: with a command and sequence that need no escape, 10 plain bytes and 2 escapes make 12
-    // stuffed bytes, 14 on the wire.
-    uint8_t* parked = buf + 1 + escapes;
-    std::memmove(parked, buf + 1, plain);
-    uint32_t out = 1;
-    for (uint32_t i = 0; i < plain; ++i) {
-        const uint8_t byte = parked[i];
-        if (needs_escape(byte)) {
-            buf[out++] = kEscape;
-            buf[out++] = byte ^ 0x20;
-        } else {
-            buf[out++] = byte;
-        }
-    }
-    buf[1 + stuffed] = kFrameEnd;
-    return stuffed + 2;
+    // Payload byte i lands at position i + 7 or later, so writing from the end never destroys
+    // a payload byte that is still to be read. The header covers the payload's old place and
+    // therefore comes last.
+    uint8_t* end = buf + wire;
+    *--end = kFrameEnd;
+    end = stuff_before(end, checks.data(), kCheckSize);
+    end = stuff_before(end, buf, n);
+    end = stuff_before(end, fields.data(), kHeaderSize - 1);
+    *--end = kFrameStart;
+    return wire;
 }
 
 uint32_t build_frame(uint8_t* buffer, uint8_t command, uint8_t sequence, const uint8_t* payload,
@@ -124,10 +135,8 @@
         return -4;
     }
     const uint32_t n = static_cast<uint32_t>(length);
-    uint8_t even = 0;
-    uint8_t odd = 0;
-    check_bytes(bytes + kHeaderSize, n, even, odd);
-    if (even != bytes[n + 7] || odd != bytes[n + 8]) {
+    const std::array<uint8_t, kCheckSize> checks = check_bytes(bytes + kHeaderSize, n);
+    if (checks[0] != bytes[n + 7] || checks[1] != bytes[n + 8]) {
         return -3;
     }
     // Source and target overlap once n exceeds 7, hence memmove.
